The two benchmarks for the 50 MB INI file, the console's read/apply/read and Python's configparser read, each carry their own copy of the measuring loop, failure handling and registration settings. The connection section name is spelled out by hand in the file generator and again in both lookups. The two sides are only worth comparing if they are run and reported alike, and today nothing but careful copying ensures that. Please remove this duplication. The generated file, benchmark names, counters, labels, error messages and the value looked up must stay as they are.

The benchmark sets two sides beside each other: the console's read, apply and read through the `ini` functions, and Python's configparser reading the same file. Such a comparison holds only if both sides are run, checked and reported in the same way. At present that sameness comes from two hand-written copies of one structure.

Each benchmark function has its own `for (auto _ : state)` loop. Inside, it declares a `Figures`, obtains it somehow, calls `SkipWithError` and breaks on failure, and otherwise calls `Report(state, f, gFileBytes)`. After the loop it sets a label. Only three things really differ: how the figures are obtained, the failure text and the label. The registrations repeat as well, since both chain `UseManualTime`, `Iterations(1)` and `Unit(benchmark::kMillisecond)`.

The console side is also harder to read than it should be, because its three `ini` calls sit in the middle of a lambda that takes resident sizes, starts a clock and computes a duration. Failure travels in a roundabout way too. The lambda sets `r.seconds = -1` when the apply fails or the second read is empty, the child still exits successfully, and the parent has to test `!ok || f.seconds < 0`. A duration thus doubles as an error flag, although `InChild` already has a boolean result for exactly that purpose.

The third repetition is the section name. The generator builds it from pieces in the `Modem` lines and again in the section headers, while the console lookup and the Python command each contain it as a finished literal. The key `Route4000` is likewise written once per side. If someone changes the name's form in the generator and misses one lookup, that side fails. If someone changes the host or the key on one side only, both still succeed but no longer look up the same value, and nothing reports it.

I start with the name. A small function `HostSection(int i)` returns the section name for connection `i`, and two constants, `kLookupHost` and `kLookupKey`, say which value both sides read. The generator uses the function for the `Modem` values and for the bracketed headers, and both lookups use it with the constants. For `i` equal to 7, the present code writes `Modem7=SMPP - host7.example:2775` and the header `[SMPP - host7.example:2775]`. With the function the same characters come out, because only the assembly of the middle part moves.

The Python command needs some care, because it is a run of adjacent string literals and one of them holds the lookup. I split that literal around the section name and the key. Adjacent literals are joined before `+` is applied, so the expression becomes a literal plus a `std::string` plus further pieces, which is valid. The resulting line of Python is still `v=c['SMPP - host7.example:2775']['Route4000']`. The name contains nothing that the shell's double quotes would expand, so the quoting stays sound.

Next, the measuring moves into `InChild`. It already owns the child process and the pipe, and the figures are by nature figures of that child, so it is the right place to read `VmRSS:` before the work, time the work, and read `VmHWM:` and `VmRSS:` afterwards. Its argument then becomes a plain function returning whether the work succeeded. If it returns false, the child calls `_exit(1)` without writing anything. The parent's `read` then returns 0 rather than `sizeof *out`, so `InChild` returns false by its existing check.

That removes the negative duration. Take the case where `ini::WriteString` returns false. Today the child writes figures with `seconds` equal to -1, `InChild` returns true, and the benchmark is skipped because `f.seconds < 0`. Afterwards the child exits with status 1, `InChild` returns false, and the benchmark is skipped with the same text, "the console's read/apply/read failed". An empty second read takes the same route in both versions.

The console's work becomes `ConsoleReadApplyRead`, which holds just the three calls and the check. I keep their order, and I keep the second read running even when the apply has failed, as it does now. One small shift is that its local strings are destroyed before the clock stops and before the settled size is taken, whereas today they are still alive at that point. The section name is also built as a short string inside the timed part. Both are negligible next to parsing and rewriting a file of about 50 MB.

On the Python side, opening the pipe, reading four numbers and closing it go into `FromCommand`, which returns false when `popen` fails or fewer than four values are read. It closes the stream in one place, whereas the present loop needs a `pclose` on the failure path and another on the success path. Both sources of figures now have the same shape: fill a `Figures` and say whether that worked.

With that shape, a single template, `RunSide`, can hold the loop. It takes the measuring callable, the failure text and the label. It calls `SkipWithError` and breaks on failure, calls `Report` otherwise, and sets the label after the loop in either case, which is the order both functions follow today. I considered one parameterised benchmark for the two sides, but that would change the benchmark names, and anyone filtering or comparing by name would notice. Two thin functions keep the names.

For the registrations I use the library's own `Apply`, which passes the benchmark object to a callable. I write that callable, `kOneTimedRun`, as a generic lambda so that the file does not have to name the library's benchmark class, which lives in an `internal` namespace in many versions. A lambda without captures converts both to a function pointer and to `std::function`, so it suits either form of the `Apply` parameter. The header `platform/ini.h` already uses `std::optional` and `std::string_view`, so C++17 is available and a `constexpr` lambda is allowed.

I leave the status reading in Python as it is, even though it resembles `StatusBytes`. It has to run inside the Python process to see that process's own pages, so it cannot share C++ code. Having the C++ side read the Python process from outside would mean catching it while it is still alive, which is more fragile than a three-line function in the script.

To check the result, I would generate the file before and after and compare the two byte for byte, and compare the assembled Python command as well. Then both benchmarks should run under their present names with the same counters and labels, one iteration each, in milliseconds. It is also worth forcing each failure once, for example by making the work function return false and by giving a command that prints nothing, to confirm that each side is skipped with its own message. The sizes and times vary between runs, so they should be compared only roughly.

@@ -19,6 +19,15 @@
 
 std::string gDir;
 
+// The one value both sides look up: this key in the section of this connection.
+constexpr int kLookupHost = 7;
+constexpr char kLookupKey[] = "Route4000";
+
+// The section name of connection i, as the generator writes it and the lookups ask for it.
+std::string HostSection(int i) {
+    return "SMPP - host" + std::to_string(i) + ".example:2775";
+}
+
 std::string BigFile() {
     return gDir + "SMSGW.INI";
 }
@@ -30,10 +39,10 @@
     gDir = std::string(mkdtemp(tmpl)) + "/";
     std::ofstream f(BigFile(), std::ios::binary);
     f << "[SMSGW]\n";
-    for (int i = 1; i <= 450; ++i) f << "Modem" << i << "=SMPP - host" << i << ".example:2775\n";
+    for (int i = 1; i <= 450; ++i) f << "Modem" << i << "=" << HostSection(i) << "\n";
     f << "WebPort=8800\n";
     for (int i = 1; i <= 450; ++i) {
-        f << "[SMPP - host" << i << ".example:2775]\nRouteName=Route" << i << "\n";
+        f << "[" << HostSection(i) << "]\nRouteName=Route" << i << "\n";
         for (int k = 0; k < 30; ++k) f << "Setting" << k << "=value number " << k << "\n";
         for (int r = 1; r <= 4500; ++r) f << "Route" << r << "=+4479" << (1000000 + r) << "*\n";
         for (int r = 1; r <= 90; ++r) f << "AllowedUser" << r << "=user" << r << "\n";
@@ -58,15 +67,23 @@
     double before, peak, settled, seconds;
 };
 
-// Runs fn in a child process and brings back its figures through a pipe.
+// Runs work in a child process, timed, and brings back the child's figures through a pipe;
+// false when work returns false or the child fails.
 template <typename Fn>
-bool InChild(Fn fn, Figures* out) {
+bool InChild(Fn work, Figures* out) {
     int p[2];
     if (pipe(p) != 0) return false;
     pid_t pid = fork();
     if (pid == 0) {
         close(p[0]);
-        Figures f = fn();
+        Figures f{};
+        f.before = StatusBytes("VmRSS:");
+        auto start = std::chrono::steady_clock::now();
+        if (!work()) _exit(1);
+        f.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        f.peak = StatusBytes("VmHWM:");
+        f.settled = StatusBytes("VmRSS:");
         ssize_t n = write(p[1], &f, sizeof f);
         _exit(n == ssize_t(sizeof f) ? 0 : 1);
     }
@@ -76,6 +93,16 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return n == ssize_t(sizeof *out) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs a shell command that prints its own figures, in the order of the struct.
+bool FromCommand(const std::string& cmd, Figures* out) {
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return false;
+    bool ok =
+        fscanf(p, "%lf %lf %lf %lf", &out->before, &out->peak, &out->settled, &out->seconds) == 4;
+    pclose(p);
+    return ok;
 }
 
 void Report(benchmark::State& state, const Figures& f, double fileBytes) {
@@ -90,40 +117,40 @@
 
 double gFileBytes = 0;
 
-// What the console does: settings read (the file parsed), one page applied (read-modify-write
-// of the whole file), settings read again (the new file parsed); then the figures.
-void BM_ConsoleReadApplyRead50MB(benchmark::State& state) {
+// The loop both sides share: measure fills the figures, or returns false when its side failed.
+template <typename Fn>
+void RunSide(benchmark::State& state, Fn measure, const char* failure, const char* label) {
     for (auto _ : state) {
         Figures f{};
-        bool ok = InChild(
-            [] {
-                Figures r{};
-                r.before = StatusBytes("VmRSS:");
-                auto start = std::chrono::steady_clock::now();
-                std::string port = ini::ReadString(BigFile(), "SMSGW", "WebPort");
-                bool applied = ini::WriteString(BigFile(), "SMSGW", "WebPort", port + "1");
-                std::string again =
-                    ini::ReadString(BigFile(), "SMPP - host7.example:2775", "Route4000");
-                r.seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                if (!applied || again.empty()) r.seconds = -1;
-                r.peak = StatusBytes("VmHWM:");
-                r.settled = StatusBytes("VmRSS:");
-                return r;
-            },
-            &f);
-        if (!ok || f.seconds < 0) {
-            state.SkipWithError("the console's read/apply/read failed");
+        if (!measure(&f)) {
+            state.SkipWithError(failure);
             break;
         }
         Report(state, f, gFileBytes);
     }
-    state.SetLabel("read, apply one key, read");
+    state.SetLabel(label);
 }
-BENCHMARK(BM_ConsoleReadApplyRead50MB)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+
+// How both sides are registered: one run, with the time each side measured itself.
+constexpr auto kOneTimedRun = [](auto* b) {
+    b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
+// What the console does: settings read (the file parsed), one page applied (read-modify-write
+// of the whole file), settings read again (the new file parsed).
+bool ConsoleReadApplyRead() {
+    std::string port = ini::ReadString(BigFile(), "SMSGW", "WebPort");
+    bool applied = ini::WriteString(BigFile(), "SMSGW", "WebPort", port + "1");
+    std::string again = ini::ReadString(BigFile(), HostSection(kLookupHost), kLookupKey);
+    return applied && !again.empty();
+}
+
+void BM_ConsoleReadApplyRead50MB(benchmark::State& state) {
+    RunSide(
+        state, [](Figures* f) { return InChild(ConsoleReadApplyRead, f); },
+        "the console's read/apply/read failed", "read, apply one key, read");
+}
+BENCHMARK(BM_ConsoleReadApplyRead50MB)->Apply(kOneTimedRun);
 
 // The reference: Python's configparser reading the same file and one value.
 void BM_PythonConfigparserRead50MB(benchmark::State& state) {
@@ -136,27 +163,17 @@
         "t=time.perf_counter()\n"
         "c=configparser.ConfigParser(strict=False,interpolation=None)\n"
         "c.read(sys.argv[1])\n"
-        "v=c['SMPP - host7.example:2775']['Route4000']\n"
+        "v=c['" +
+        HostSection(kLookupHost) + "']['" + kLookupKey +
+        "']\n"
         "s=time.perf_counter()-t\n"
         "print(b,rss('VmHWM:'),rss('VmRSS:'),s)\" '" +
         BigFile() + "'";
-    for (auto _ : state) {
-        FILE* p = popen(cmd.c_str(), "r");
-        Figures f{};
-        if (!p || fscanf(p, "%lf %lf %lf %lf", &f.before, &f.peak, &f.settled, &f.seconds) != 4) {
-            if (p) pclose(p);
-            state.SkipWithError("python3 failed");
-            break;
-        }
-        pclose(p);
-        Report(state, f, gFileBytes);
-    }
-    state.SetLabel("parse + one lookup");
+    RunSide(
+        state, [&cmd](Figures* f) { return FromCommand(cmd, f); }, "python3 failed",
+        "parse + one lookup");
 }
-BENCHMARK(BM_PythonConfigparserRead50MB)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PythonConfigparserRead50MB)->Apply(kOneTimedRun);
 
 }  // namespace
 
